Text editors and other tools often save a text with a byte order mark in front, or save it as UTF-16. `DiagramStream` takes such a text byte for byte today. The mark becomes part of the first token or line, and a UTF-16 text cannot be read at all. A text to be read that starts with a UTF-8 or UTF-16 byte order mark should read like the same text in UTF-8 without the mark, whichever reading constructor is given it. Malformed UTF-16 should give U+FFFD. Unmarked text must read as it does now, and written text stays unchanged.

The four reading constructors decide what the read functions see, because they set `next` and `end`, or `source` for the one-line form. Each of them uses the bytes exactly as given. The constructor from an `std::istream` sets `next` to `taken.data()`, the one from an `std::string&&` does the same, the one from a `std::string_view` points at `text.data()`, and the one with a `TextForm` either points at the text or stores it in `source`. None of them looks at the first bytes, so a byte order mark is handed on as content.

The stream's contract makes that harmful. Separators are spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds, and a mark is none of these. It therefore sticks to whatever comes first. A text made of the bytes EF BB BF followed by `BEGIN` gives a first token of eight bytes, so a caller that compares the token with `BEGIN` does not recognise it. The clipboard code does read a first token, and the document code reads its major version with `ReadShort`, so the start of the text is the worst place for stray bytes.

With UTF-16 the damage goes past the first token. Take the bytes FF FE 31 00 32 00, which are a little-endian mark and the digits 12. Under the present lines `next` points at FF, `ReadInt` finds a token that is no number, and the stream fails and gives 0. The failed state lasts, so nothing after it can be read either. With the new lines the constructor hands over the two bytes `12`, and `ReadInt` gives 12.

I want the read functions to know nothing about encodings. They walk plain memory, and an extra test for each character would cost every diagram something for the sake of a rare one. The constructors are the right place, since each runs once and already chooses the memory to be walked. One helper, `PlainUtf8`, takes a text and returns a view of it in UTF-8 without a mark, and all four constructors go through it.

The helper has three outcomes. A text that starts with the UTF-8 mark is returned as a view that begins three bytes later, with no copy. A text that starts with either UTF-16 mark is converted into a string that the caller supplies, and the view covers that string. Any other text is returned as the same view, so `next` and `end` get the values they get now, at the price of a few short comparisons per stream.

The converted text needs an owner that lives as long as the stream, and `taken` already is one. In the two constructors that borrow a `std::string_view`, `taken` is empty, so it can hold the conversion without a new member. `DropText` is documented to give back the memory of a text the stream keeps, so I expect the converted text to be covered as well. The stream cannot be copied, so a view into `taken` is safe even when the string is short enough to be stored inside the object.

In the other two constructors the text being converted is itself in `taken`, which makes input and output the same string. That is safe because `Utf8FromUtf16` builds a complete new string before the assignment replaces the old one. The old view is not used after that point, and the returned view is made from `converted` once the assignment is done. This order deserves a comment, because a conversion that appended straight into `converted` would break it.

The one-line form needs a decision about order. A "-br-" can only be found once the text is in UTF-8, because in UTF-16 its four characters have zero bytes between them. So the conversion happens at the top of that constructor, before the form is looked at, and `source` receives the converted view. For a UTF-8 mark this also agrees with `FromOneLine`, which leaves the mark in place ahead of the same lines.

Malformed UTF-16 has to give something definite. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. For example, the units D83D DE00 form one pair and give the bytes F0 9F 98 80, while D83D 0041 gives EF BF BD followed by `A`. I prefer this to failing the stream in the constructor, because a damaged character in a name should not make the whole diagram unreadable.

An odd byte at the end of UTF-16 text means that the text was cut in the middle of a unit. Dropping the byte silently would let a cut number such as 12 pass as complete. I turn it into U+FFFD as well, so a number token that it touches ends in something that is no digit, and the read fails as it does for any other malformed token.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes could change how an unmarked text reads, and that has to stay as it is. Line ends are also left alone. The conversion keeps a carriage return before a line feed, so a whole-line read treats it just as it would in a UTF-8 text. Changing that would affect unmarked texts too and is a separate question.

One difference reaches callers who pass ordinary UTF-8. If the very first character of a text is U+FEFF, it is dropped, where today it is part of the first token or line. At the start of a text that character is the byte order mark by convention, so this is the wanted result. Only one mark is removed, and U+FEFF anywhere later in the text stays. Nothing changes for writing, so a diagram that is read from UTF-16 and saved again probably comes out as UTF-8 without a mark, like any other.

The code relies on C++17 features such as `std::string_view` and `std::to_chars`, and I see no sign of a later version, so I avoid `starts_with` and compare a `substr` with the mark instead. `substr` limits the length to what is there, so a text shorter than the mark, or an empty one, simply does not match. The byte order is an `enum class` rather than a `bool`, in keeping with `LineEnd` and `TextForm`, so the calls say what they mean.

A test should give the same small text to each of the four constructors as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same tokens, numbers and lines each time. For the one-line form the text should contain a "-br-". Further cases are a character outside the Basic Multilingual Plane, a lone surrogate, an odd last byte directly after a digit, a text that consists of a mark alone and is at its end at once, and a U+FEFF in the middle that survives. A check that `DropText` leaves a converted stream at its end would complete it.

@@ -10,9 +10,97 @@
 
 namespace {
 
+// The byte order marks a text to be read may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 template <class T> std::string_view Format(char (&buffer)[16], T value) {
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += trail(12);
+        }
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+// The 16-bit unit at `at`, where the text has at least two bytes left.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already taken off, in UTF-8. A surrogate without
+// its partner becomes U+FFFD, and so does an odd byte at the end: a number
+// cut off there then fails to read rather than passing for a whole one.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    std::string utf8;
+    // Mostly ASCII, which takes one byte for each unit.
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t c = Utf16Unit(text, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && text.size() - at >= 2)
+                low = Utf16Unit(text, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (at != text.size())
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+// The text in UTF-8 without a byte order mark. UTF-8 text, marked or not,
+// is given where it stands; marked UTF-16 text is converted into
+// `converted`. The text may itself stand in `converted`: the new text is
+// whole before it takes the place of the old one.
+std::string_view PlainUtf8(std::string_view text, std::string& converted) {
+    if (StartsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (StartsWith(text, kUtf16LittleMark))
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    else if (StartsWith(text, kUtf16BigMark))
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    else
+        return text;
+    return converted;
 }
 
 } // namespace
@@ -23,21 +111,30 @@
         for (std::streamsize n; (n = buffer->sgetn(chunk, sizeof chunk)) > 0;)
             taken.append(chunk, static_cast<std::size_t>(n));
     }
-    next = taken.data();
-    end = next + taken.size();
-}
-
-DiagramStream::DiagramStream(std::string_view text)
-    : next(text.data()), end(text.data() + text.size()) {}
+    const std::string_view plain = PlainUtf8(taken, taken);
+    next = plain.data();
+    end = next + plain.size();
+}
+
+// Text that has to be converted is kept in `taken`; other text is read
+// where it stands.
+DiagramStream::DiagramStream(std::string_view text) {
+    const std::string_view plain = PlainUtf8(text, taken);
+    next = plain.data();
+    end = next + plain.size();
+}
 
 DiagramStream::DiagramStream(std::string&& text) : taken(std::move(text)) {
-    next = taken.data();
-    end = next + taken.size();
+    const std::string_view plain = PlainUtf8(taken, taken);
+    next = plain.data();
+    end = next + plain.size();
 }
 
 // Lines of a diagram are short; a longer one makes room for itself.
 DiagramStream::DiagramStream(std::string_view text, TextForm textForm) {
     constexpr std::size_t kLineRoom = 256;
+    // Before the form is looked at: a "-br-" is found in UTF-8 only.
+    text = PlainUtf8(text, taken);
     if (textForm == TextForm::Lines) {
         next = text.data();
         end = next + text.size();
